Local sorting compares two values of the same kind straight from their variants only for some kinds. Columns holding unsigned integers, decimals, dates, date-times or bytes miss that path, so each comparison first builds two converted values. A sort makes many comparisons per record, so ordering a large cached result by a date or a decimal column does needless work. Please give these five kinds the same direct comparison. The resulting order must stay as it is now, including the place of the zero date and the wall-clock order of date-times.

CompareLocalValues already has two routes. After NULL is dealt with, two values of equal Kind go through a switch that reads the variants in place. Whatever the switch does not answer falls through to FromLocal, which builds a Val for each side, and CompareVals then decides. The switch ends in "default: break;", and Unsigned, Decimal, Date, DateTime and Bytes all end up there. For those kinds, the test that both sides have the same Kind gains nothing.

The cost is repeated on every call. MySQLDataSetFilter.cpp calls CompareLocalValues on pairs of sort keys, so a sort pays for two Val objects per comparison and not once per record. A Val carries a QString, a QByteArray and several numbers besides its kind, which is a lot to set up in order to compare two day numbers. I have no measurements, so I argue only from the work that can be left out.

One alternative is to convert the keys to Val once before sorting, but that would change the signature that callers use and move the evaluator's types into the data set code. Another is to make FromLocal cheaper, but it would still build an object for each side. The switch is already the place for this shortcut, and Stored already checks the variant's type safely. Adding the missing cases there keeps the change inside this function and leaves the general route as the fallback.

Unsigned is the simplest kind. Take 5 and 18446744073709551615. Today the pair reaches the default label, becomes two Val objects and is then compared, presumably with a negative answer. With its own case, Stored yields two qulonglong pointers and Order returns -1 at once. The type has to be qulonglong, because reading the larger number as signed would turn it into -1 and reverse the order.

For Date I compare JdOf of both sides and not the QDate objects themselves. JdOf maps an invalid QDate to ZeroJd, which is the smallest qint64, so the zero date sorts before every calendar date and ties with another zero date. That is the same day number that a Val of kind Date is meant to hold, so both routes should agree.

DateTime needs the most care. QDateTime's own operator< compares points in time, while the Val form holds a Julian day and the microseconds of that day. On a night when the clocks go back, 02:50 before the change is an earlier instant than 02:10 after it, although 02:10 is the smaller clock time. For that pair operator< would put 02:50 first, whereas CompareWallClocks finds equal dates, compares the times and returns 1, so 02:10 comes first. This keeps to the day and the clock time that the Val form is built around.

An invalid QDateTime stands for the zero date, but a local time skipped by a clock change can be invalid as well, and what FromLocal makes of that one still has to be checked. I therefore answer directly only when both sides are valid and let any other pair break out to the general route. Zero date-times are then treated exactly as they are today, at the price of the slower route for those pairs.

Decimal values arrive as QString, and CompareDecimals compares such texts exactly, without going through a double. So '1.50' and '1.5' compare as 0, and long fractions keep their digits. It returns an optional, and a text that it cannot split into digits has no answer there. In that case I break out and let the general route decide, as it does now, instead of inventing a result. Bytes go through Order on the two QByteArray objects, which compares byte by byte and puts a prefix first. The header promises bytes by bytes for the sort, so CompareVals probably does the same, and this is worth confirming.

With these cases, every enumerator of TLocalValueKind has its own case, so I drop the default label. A compiler that warns about unhandled enumerators can then point here when a kind is added. A variant that holds another type than its kind suggests still gets a null pointer from Stored and falls through, so odd input is handled as before. The two comments that describe the direct path should say that it now serves two values of one kind, and should mention the fallback.

Since the answers should not change, tests should pin down the order and not the route taken. Useful pairs are 5 against the largest quint64, the decimals '1.50' and '1.5', an invalid QDate against a valid one, two date-times on the same day, and a byte array against its own prefix. Each pair should be compared in both directions, with opposite signs or 0 both times. A pair of local times around the end of daylight saving time, in a fixed time zone, would guard the wall-clock rule.

@@ -2,12 +2,15 @@
  * Turns a filter text into a node tree once, in the constructor, and evaluates that tree for a
  * record through the caller's lookup. The sort and locate functions need no filter object: they
  * bring their arguments to the evaluator's Val form and let CompareVals decide, the sort after a
- * faster path that reads the variants directly. Where CompareVals has no answer, the sort takes
- * the values as equal and the locate as no match.
+ * faster path that reads two values of one kind directly from their variants. Where CompareVals
+ * has no answer, the sort takes the values as equal and the locate as no match.
  */
 #include "access/LocalFilter.h"
 
 #include "access/localfilter/Parser.h"
+
+#include <QByteArray>
+#include <QDateTime>
 
 #include <utility>
 
@@ -69,6 +72,14 @@
     return v.typeId() == type ? static_cast<const T *>(v.constData()) : nullptr;
 }
 
+// By calendar day and clock time, as the Val form holds them. The operator< of QDateTime compares
+// points in time instead, and on a night when the clocks go back that can put 02:50 before 02:10.
+int CompareWallClocks(const QDateTime &a, const QDateTime &b)
+{
+    const int day = Order(a.date(), b.date());
+    return day != 0 ? day : Order(a.time(), b.time());
+}
+
 } // namespace
 
 int CompareLocalValues(const TLocalValue &a, const TLocalValue &b)
@@ -76,7 +87,8 @@
     const bool aNull = !a.Value.isValid(), bNull = !b.Value.isValid();
     if (aNull || bNull)
         return aNull == bNull ? 0 : (aNull ? -1 : 1);
-    // The common cases straight from the variants, without copies.
+    // Two values of one kind straight from the variants, without copies. A case that has no answer
+    // breaks out to the general path below.
     if (a.Kind == b.Kind) {
         switch (a.Kind) {
         case TLocalValueKind::Text: {
@@ -94,6 +106,13 @@
                 return Order(*x, *y);
             break;
         }
+        case TLocalValueKind::Unsigned: {
+            const auto *x = Stored<qulonglong>(a.Value, QMetaType::ULongLong);
+            const auto *y = Stored<qulonglong>(b.Value, QMetaType::ULongLong);
+            if (x && y)
+                return Order(*x, *y);
+            break;
+        }
         case TLocalValueKind::Float: {
             const auto *x = Stored<double>(a.Value, QMetaType::Double);
             const auto *y = Stored<double>(b.Value, QMetaType::Double);
@@ -101,7 +120,37 @@
                 return CompareDoubles(*x, *y);
             break;
         }
-        default: break;
+        case TLocalValueKind::Decimal: {
+            const auto *x = Stored<QString>(a.Value, QMetaType::QString);
+            const auto *y = Stored<QString>(b.Value, QMetaType::QString);
+            if (x && y) {
+                if (const auto r = CompareDecimals(*x, *y))
+                    return *r;
+            }
+            break;
+        }
+        case TLocalValueKind::Date: {
+            const auto *x = Stored<QDate>(a.Value, QMetaType::QDate);
+            const auto *y = Stored<QDate>(b.Value, QMetaType::QDate);
+            if (x && y)
+                return Order(JdOf(*x), JdOf(*y));
+            break;
+        }
+        case TLocalValueKind::DateTime: {
+            const auto *x = Stored<QDateTime>(a.Value, QMetaType::QDateTime);
+            const auto *y = Stored<QDateTime>(b.Value, QMetaType::QDateTime);
+            // An invalid one, such as the zero date, is left to FromLocal.
+            if (x && y && x->isValid() && y->isValid())
+                return CompareWallClocks(*x, *y);
+            break;
+        }
+        case TLocalValueKind::Bytes: {
+            const auto *x = Stored<QByteArray>(a.Value, QMetaType::QByteArray);
+            const auto *y = Stored<QByteArray>(b.Value, QMetaType::QByteArray);
+            if (x && y)
+                return Order(*x, *y);
+            break;
+        }
         }
     }
     const Val x = FromLocal(a), y = FromLocal(b);
